In a JunkTree, link and junction can only be used once per path. Asking again at a path that already holds a link throws on Linux, returns Link::none on Windows, and under Wine can report success while the old link still stands. A test therefore cannot point a link at another folder halfway through. A second call should replace the old link and leave what it led to untouched. If the new link cannot be made, the path may end up empty. A real file or folder in the way must still be refused, with nothing created inside it.

The junk cleaner's tests care a great deal about where links lead, because the cleaner must delete a link as itself and never what stands behind it. A natural test is one where a link changes its target between two steps. JunkTree cannot express that today, because link and junction both assume that nothing stands at the path yet. Each platform breaks that assumption in its own way.

On Linux, link passes the path straight to fs::create_symlink, which throws when the path exists. Suppose a test calls link("temp/link.tmp", t.at("kept_folder")) and later link("temp/link.tmp", t.at("outside")). The first call returns Link::own. The second throws fs::filesystem_error, and the link still leads to kept_folder.

On Windows proper, the same second call returns Link::none, because CreateSymbolicLinkW fails on an existing path. A second junction call ends the same way, because make_junction gives up when CreateDirectoryW fails. The header describes Link::none as meaning that the system cannot make the link, so a test would read the answer as a missing ability of the machine and not as an occupied path.

Wine is the worst case. The header records that CreateSymbolicLinkW in Wine 8 claims success and makes nothing, and link believes the call only when is_reparse_point(at) holds. With a Unix link already at the path, that check passes because of the old link. The second call then returns Link::own, although the link is a Unix one and still leads to the first folder.

A second junction under Wine goes wrong differently. CreateDirectoryW fails, so the code falls through to unix_link, which runs ln -s with the occupied path as its last argument. When that argument leads to a folder, ln makes the new link inside that folder. The check on is_reparse_point(at) then passes at once because of the old link, the path is recorded a second time, and a stray link is left in the old target. That matters in a tree whose tests check that the target was not touched.

I want one rule for all platforms: a link in the way is removed first, and then the new one is made exactly as it is made now. The removal belongs in front of the existing creation code, since both is_reparse_point checks become trustworthy once the path is known to be free. After that, a reparse point at the path can only be the new link.

Passing -f and -n to ln would be shorter, but it would repair only the Wine fallback, and link would not even reach that fallback while the old link satisfies is_reparse_point. A separate method for moving a link would need a declaration in the header, and tests would have to know which of two calls to use. Letting link and junction replace a link keeps the interface as it is.

For Windows I add a helper, clear_place, which returns whether the path is free. A path without attributes is free already. A path that is not a reparse point is a real file or folder, so the helper returns false and touches nothing. For a link it has to choose the right way of removal, because the links in one tree do not all come from the same source.

A Unix link made under Wine cannot be deleted through Wine as a link, which is why the destructor starts rm for it. The unix_links_ vector already tells such links apart, so clear_place looks the path up there. The destructor's loop body becomes a helper of its own, remove_unix_link, which starts rm and waits until the path has gone. The destructor calls it for each entry in the same reverse order as now, so its behaviour does not change.

Bookkeeping needs some care. The entry may leave unix_links_ only after the link has really disappeared. If rm does not start or does not finish in time, clear_place returns false and keeps the entry, so the destructor tries again. After a successful removal I use std::erase, which drops every entry equal to the path. When unix_link then succeeds, it records the path afresh.

A link of the system's own is removed according to its directory attribute: RemoveDirectoryW for a junction or a folder link, and DeleteFileW for a file link. Both calls act on the link and not on its target. On Linux, fs::is_symlink and fs::remove also look at the link itself, so a dangling link is replaced as well. A real file or folder there is not a symlink, so create_symlink still sees it and throws as it does today.

The order inside the Windows link function matters too. It asks fs::is_directory(target) to choose between a file link and a folder link, and the target might be reached through the old link. The question therefore has to come after the removal, when the answer describes the tree in which the new link will stand. For the same reason, the Wine fallback in link never runs ln on a target that has just vanished.

There is one cost. If the old link is removed and the system then cannot make the new one, the path stays empty and the old link is not restored. I accept this, because the caller gets Link::none with nothing at the path, just as after a failed first call. A refusal because of a real folder also gets better under Wine: junction now returns Link::none before ln is started, so no link appears inside that folder.

With the new code, the example from Linux returns Link::own twice, and temp/link.tmp leads to outside after the second call, while kept_folder keeps its files. Under Wine 8, both calls should return Link::unix_under_wine. A test should pin down the new target, the untouched old target, and a real folder that survives a refused call. It should also cover a link followed by a junction at the same path. Existing callers probably use each path only once, so they should get the results they get now.

@@ -4,6 +4,10 @@
  * believed only once the path shows up as a reparse point. Under Wine the fallback starts a Unix
  * program and polls for its effect. Links made that way are remembered, and the destructor removes
  * them before the members, and with them the folder, are destroyed.
+ *
+ * A link asked for at a path where a link already stands takes its place, so that a test can point
+ * a link somewhere else halfway through. What the old link leads to is not touched, and a real
+ * file or folder in the way is never removed.
  */
 #include "tools/junk_cleaner/tests/support/junk_tree.h"
 
@@ -13,6 +17,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -72,9 +77,40 @@
   if (!start_unix(L"Z:\\bin\\ln", L"-s -- \"" + from + L"\" \"" + to + L"\"")) return Link::none;
   if (!soon([&] { return is_reparse_point(at); })) return Link::none;
   // Remembered only once the link is seen to exist, since this list is what the destructor
-  // removes.
+  // removes, and what tells clear_place which links need rm.
   made.push_back(at);
   return Link::unix_under_wine;
+}
+
+// Removes a link that unix_link made, which Wine cannot delete as a link. Returns whether the path
+// is gone; it waits for that, since rm itself cannot be waited for.
+bool remove_unix_link(const fs::path& at) {
+  const std::wstring path = unix_path(at);
+  if (path.empty()) return false;
+  if (!start_unix(L"Z:\\bin\\rm", L"-f -- \"" + path + L"\"")) return false;
+  return soon([&] { return ::GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES; });
+}
+
+// Makes room for a new link. A link that stands at the path is removed, itself and not what it
+// leads to; a real file or folder is left alone. Returns whether the path is free afterwards.
+//
+// Without this an old link would pass for the new one under Wine, where a call may claim success
+// and make nothing, and ln would put its link inside the folder that the old one leads to.
+bool clear_place(const fs::path& at, std::vector<fs::path>& made) {
+  const DWORD a = ::GetFileAttributesW(at.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return true;
+  if (!is_reparse_point(at)) return false;
+  if (std::find(made.begin(), made.end(), at) != made.end()) {
+    // Forgotten only once it is gone; until then the destructor still has to remove it.
+    if (!remove_unix_link(at)) return false;
+    std::erase(made, at);
+    return true;
+  }
+  // A junction and a symbolic link to a folder are folders to the system, a link to a file is a
+  // file. Neither call follows the link.
+  const BOOL removed = (a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(at.c_str())
+                                                      : ::DeleteFileW(at.c_str());
+  return removed != FALSE;
 }
 
 // A mount point reparse point: the record of FSCTL_SET_REPARSE_POINT for a junction.
@@ -124,17 +160,17 @@
 
 JunkTree::~JunkTree() {
   for (auto it = unix_links_.rbegin(); it != unix_links_.rend(); ++it) {
-    const std::wstring path = unix_path(*it);
-    if (!path.empty() && start_unix(L"Z:\\bin\\rm", L"-f -- \"" + path + L"\"")) {
-      // Waits for rm to finish, because the folder is removed as soon as this body ends.
-      soon([&] { return ::GetFileAttributesW(it->c_str()) == INVALID_FILE_ATTRIBUTES; });
-    }
+    // Waits for rm to finish, because the folder is removed as soon as this body ends. A link that
+    // stays is not reported: a destructor has nobody to tell.
+    remove_unix_link(*it);
   }
 }
 
 Link JunkTree::link(const std::string& rel, const fs::path& target) {
   const fs::path at = this->at(rel);
   fs::create_directories(at.parent_path());
+  // Comes before the look at the target, which may itself be reached through the old link.
+  if (!clear_place(at, unix_links_)) return Link::none;
   std::error_code ec;
   const bool to_folder = fs::is_directory(target, ec);
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
@@ -149,6 +185,8 @@
 Link JunkTree::junction(const std::string& rel, const fs::path& target) {
   const fs::path at = this->at(rel);
   fs::create_directories(at.parent_path());
+  // A real folder in the way ends the call here, before ln could make a link inside it.
+  if (!clear_place(at, unix_links_)) return Link::none;
   if (make_junction(at, target) && is_reparse_point(at)) return Link::own;
   if (under_wine()) return unix_link(at, target, unix_links_);
   return Link::none;
@@ -164,8 +202,12 @@
 JunkTree::~JunkTree() = default;
 
 Link JunkTree::link(const std::string& rel, const fs::path& target) {
-  fs::create_directories(at(rel).parent_path());
-  fs::create_symlink(target, at(rel));
+  const fs::path at = this->at(rel);
+  fs::create_directories(at.parent_path());
+  // Both calls act on the link itself, so a dangling one is replaced too and no target is touched.
+  // A real file or folder is left for create_symlink to refuse, which it does by throwing.
+  if (fs::is_symlink(at)) fs::remove(at);
+  fs::create_symlink(target, at);
   return Link::own;
 }
 
